In the flat and Vista header styles, a column header looks the same while the mouse button is held down on it as it does at rest. The other header styles show the press, so in these two a user cannot tell whether the click landed on the intended column. A pressed header should look darker and sunken in both styles. In the Vista style this should hold for sorted and unsorted columns, with the sort mark still showing on a sorted one. Headers that are not pressed and the Vista indicator cells should look exactly as they do now.

The painter already knows which header is pressed. TStyleDisplay has a PressedColumn member, which is documented as the column whose header the left button went down on and is kept by the grid's mouse handling. The flat and Vista versions of DrawStyledHeader never read it. The flat one fills the cell with Column->Header().Color() and adds a clGrayText edge. The Vista one draws a light cell and then branches only on Column->Sorted() and Column->SortKind(). In both, a pressed header therefore gets the same pixels as one at rest.

The shared inversion does not cover these two styles either. The old and Outlook styles return soInvertPressed from GetStyleOptions, and the Office styles turn their gradient upside down. The flat style keeps the default options of 0 and the Vista style returns only soOwnSortMark, so nothing else is likely to mark the press for them.

One way out would be to return soInvertPressed from these two styles as well. That means changing the class declarations, and the result would also look wrong here. Inverting a near-white Vista cell gives a near-black one, and the light blue strip of a sorted column would turn into an unrelated dark colour. I prefer to draw the pressed state in DrawStyledHeader, where the column and the rectangle are both at hand.

I want one idea of "pressed" for both styles: a darker face, with a shadow just inside the top and left edges so that the cell looks sunken. The shadow goes into a small helper, SunkenShade, which draws two lines along the top and two down the left, with the inner pair fainter. Its lines run to the ends of the rectangle it is given. Each caller therefore decides which of its own edges to leave out, and the helper needs no flags.

The two callers differ on exactly that point. The flat cell has a grey line down the right and along the bottom, so it passes a rectangle that is one pixel shorter on both of those sides. The Vista cell has a right edge column but no bottom line, so it gives up only the right column. If the helper always stopped one row early, a pressed Vista cell would keep a single white pixel at its bottom-left corner.

For the flat style the face has to follow the column's header colour, because that colour can be set per column. PressedFace blends a little black into it with BlendColor, and the shade lines blend in more. I considered blending towards clBtnShadow instead, but a header whose colour happens to be clBtnShadow would then show no change at all. With black, only a header that is already black stays unchanged, and no darkening can help that one.

The Vista style uses fixed colours, so fixed pressed colours suit it better than a blend. There are three that depend on the state: the face of an unsorted cell, the top of the sorted gradient, and the face below that gradient. I keep them together in a small struct with one constant for the resting look and one for the pressed look. The resting constant holds the values used today, namely 0xF0F0F0, 0xF0DCAF and clWhite, so a header at rest keeps its colours.

The drawing order in the Vista method needs some care. Today it returns early for an unsorted column, and a sorted one gets its gradient, its white face and then the mark. The shade has to come after the fills, otherwise they would cover it. It also has to come before the mark, because the mark sits at y 0 to 3 and the shade's top lines would run through it. The early return has to go as well, since an unsorted column needs the shade too. Splitting the sorted fill and the mark into their own helpers keeps that sequence easy to follow.

Take an unsorted Vista header with the rectangle 0, 0, 80, 20 while it is pressed. Under the present lines the pixel at (40, 10) is 0xF0F0F0 and the column at x 0 is white, the same as at rest. With the new lines (40, 10) becomes 0xDCDCDC. The column at x 0 and the row at y 0 take the stronger shade, and the lines at x 1 and y 1 take the fainter one. The column at x 79 stays clBtnFace.

If that same header is sorted, (40, 10) is clWhite today whether or not it is pressed. While pressed it becomes 0xF5EBDC, a pale blue, under a strip that starts from the deeper 0xDCBE87. The mark still starts at x 37, because 0 plus 40 minus 3 is 37, and it ends at 43. It stays white and is drawn over the shade, so the sort direction can still be read during the press.

For a flat header with the rectangle 0, 0, 50, 20, today's pixels at (0, 0) and (25, 10) both have the header colour. While it is pressed, (25, 10) has the slightly darker face and (0, 0) has the stronger shade. The outer shade covers x 0 to 48 along the top and y 0 to 18 down the left. The grey edge at x 49 and at y 19 is the same in both states, so the separation from the neighbouring column does not move.

LightCell also paints the Vista indicator background, and row cells there have no pressed state. Once the fill colour becomes a parameter, that caller has to pass the resting face, which is the 0xF0F0F0 it gets today. With no button down PressedColumn is null, and a null pointer never equals the column being drawn, so the comparison needs no extra check. I do not tie the effect to SortArrows. That flag is documented as switching off the arrow and the inversion, and this is neither.

One thing still has to be checked outside these painters, which is that the grid repaints the header when the button goes down and again when it comes up. It probably does so regardless of the style options, because the Office styles show their pressed gradient without setting any option.

A test can paint straight into an image through DrawStyledHeader with PressedColumn set and then cleared. It should pin the flat and Vista face pixels in both states, the unchanged right edges, the shaded bottom-left pixel of a Vista cell, and a white mark pixel on a pressed sorted column. It should also check that pressing one column leaves another column's header as it was, and that the Vista indicator background ignores PressedColumn.

@@ -34,6 +34,21 @@
   c.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// The face of a pressed cell that has a colour of its own: that colour, a little darker.
+TColor PressedFace(TColor face) { return BlendColor(clBlack, face, 25); }
+
+// The shadow that makes a pressed cell look sunken: two lines along the top and two down the left,
+// the inner ones fainter.
+void SunkenShade(TCanvas& c, const TRect& r, TColor face) {
+  const int weights[] = {90, 45};
+  // The lines run to the ends of r, so a caller leaves out the edges that the cell draws itself.
+  for (int i = 0; i < 2; ++i) {
+    const TColor shade = BlendColor(clBlack, face, weights[i]);
+    Line(c, r.Left + i, r.Top + i, r.Right, r.Top + i, shade);
+    Line(c, r.Left + i, r.Top + i, r.Left + i, r.Bottom, shade);
+  }
+}
+
 // Button face inside a one-pixel frame, light on the top and left.
 void FramedFace(TCanvas& c, const TRect& r, TColor dark) {
   // The fill is inset one pixel, which leaves the outer ring for the Frame3D border.
@@ -76,12 +91,47 @@
   }
 }
 
-// White on the left, button face on the right, light grey between.
-void LightCell(TCanvas& c, const TRect& r) {
+// The colours of a Vista cell that depend on whether it is pressed.
+struct TVistaLook {
+  TColor Face;      // an unsorted cell
+  TColor SortTop;   // a sorted cell: where the gradient strip starts
+  TColor SortFace;  // a sorted cell: where the strip ends, and all below it
+};
+
+const TVistaLook VistaResting = {0xF0F0F0, 0xF0DCAF, clWhite};
+const TVistaLook VistaPressed = {0xDCDCDC, 0xDCBE87, 0xF5EBDC};
+
+// White on the left, button face on the right, the given face between.
+void LightCell(TCanvas& c, const TRect& r, TColor face) {
   Line(c, r.Left, r.Top, r.Left, r.Bottom, clWhite);
   Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnFace);
   // The fill leaves the two edge columns to the lines.
-  c.FillRect(TRect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), 0xF0F0F0);
+  c.FillRect(TRect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), face);
+}
+
+// Between the edge columns of a sorted cell: a 6-pixel gradient strip at the top and a plain face
+// below it.
+void SortedFill(TCanvas& c, const TRect& r, const TVistaLook& look) {
+  const TRect inner(r.Left + 1, r.Top, r.Right - 1, r.Bottom);
+  DrawVertGradient(c, TRect(inner.Left, inner.Top, inner.Right, inner.Top + 6), look.SortTop, look.SortFace);
+  c.FillRect(TRect(inner.Left, inner.Top + 6, inner.Right, inner.Bottom), look.SortFace);
+}
+
+// The white sort mark at the top of a sorted cell.
+void SortMark(TCanvas& c, const TRect& r, TSortKind kind) {
+  // Centres the 6-pixel-wide triangle: left 100 and width 80 give x 137, so it spans 137 to 143.
+  // Its y runs from 0 to 3, which is the header's top because header cells start at 0.
+  const int x = r.Left + r.Width() / 2 - 3;
+  c.Pen.Style = psSolid;
+  c.Pen.Mode = pmCopy;
+  c.Pen.Width = 1;
+  c.Pen.Color = clWhite;
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = clWhite;
+  if (kind == skAscending)
+    c.Polygon({{x + 3, 0}, {x + 6, 3}, {x, 3}});
+  else
+    c.Polygon({{x, 0}, {x + 3, 3}, {x + 6, 0}});
 }
 
 }  // namespace
@@ -94,8 +144,16 @@
 }
 
 void TFlatStyleDisplay::DrawStyledHeader(TCfCustomColumn* Column, const TRect& Rect) {
-  // The flat look uses each column's own header colour.
-  Canvas->FillRect(Rect, Column->Header().Color());
+  // The flat look uses each column's own header colour, darker and sunken while pressed.
+  const TColor face = Column->Header().Color();
+  if (Column == PressedColumn) {
+    const TColor pressed = PressedFace(face);
+    Canvas->FillRect(Rect, pressed);
+    // The right column and the bottom row belong to the grey edge.
+    SunkenShade(*Canvas, TRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1), pressed);
+  } else {
+    Canvas->FillRect(Rect, face);
+  }
   RightBottomEdge(*Canvas, Rect, clGrayText);
 }
 
@@ -238,26 +296,16 @@
 
 void TVistaStyleDisplay::DrawStyledHeader(TCfCustomColumn* Column, const TRect& Rect) {
   TCanvas& c = *Canvas;
-  // An unsorted column gets only the light cell.
-  LightCell(c, Rect);
-  if (!Column->Sorted()) return;
-  const TRect inner(Rect.Left + 1, Rect.Top, Rect.Right - 1, Rect.Bottom);
-  // A sorted column gets a 6-pixel gradient strip at the top and white below it.
-  DrawVertGradient(c, TRect(inner.Left, inner.Top, inner.Right, inner.Top + 6), 0xF0DCAF, clWhite);
-  c.FillRect(TRect(inner.Left, inner.Top + 6, inner.Right, inner.Bottom), clWhite);
-  // Centres the 6-pixel-wide triangle: left 100 and width 80 give x 137, so it spans 137 to 143.
-  // Its y runs from 0 to 3, which is the header's top because header cells start at 0.
-  const int x = Rect.Left + Rect.Width() / 2 - 3;
-  c.Pen.Style = psSolid;
-  c.Pen.Mode = pmCopy;
-  c.Pen.Width = 1;
-  c.Pen.Color = clWhite;
-  c.Brush.Style = bsSolid;
-  c.Brush.Color = clWhite;
-  if (Column->SortKind() == skAscending)
-    c.Polygon({{x + 3, 0}, {x + 6, 3}, {x, 3}});
-  else
-    c.Polygon({{x, 0}, {x + 3, 3}, {x + 6, 0}});
+  const bool pressed = Column == PressedColumn;
+  const bool sorted = Column->Sorted();
+  const TVistaLook& look = pressed ? VistaPressed : VistaResting;
+  LightCell(c, Rect, look.Face);
+  if (sorted) SortedFill(c, Rect, look);
+  // The shade goes over the fills but under the sort mark. Only the right edge column is left out,
+  // as the cell has no bottom line.
+  if (pressed)
+    SunkenShade(c, TRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom), sorted ? look.SortFace : look.Face);
+  if (sorted) SortMark(c, Rect, Column->SortKind());
 }
 
 void TVistaStyleDisplay::DrawSeparatorStrip(const TRect& Rect) {
@@ -265,4 +313,7 @@
   Canvas->FillRect(Rect, Grid() ? Grid()->Color : clWindow);
 }
 
-void TVistaStyleDisplay::DrawIndicatorBackground(const TRect& Rect, int, bool, bool) { LightCell(*Canvas, Rect); }
+void TVistaStyleDisplay::DrawIndicatorBackground(const TRect& Rect, int, bool, bool) {
+  // Indicator cells have no pressed look.
+  LightCell(*Canvas, Rect, VistaResting.Face);
+}
